The profile import tests mostly use values far beyond a limit, such as year code 200 or month 40, so a limit that is off by one could go unnoticed. Please pin the limits down more closely. Cover the first year, month, tax class, region and child allowance that must be refused, and the outermost year, month and child allowance that must still import. Also cover the year 2009 itself, yearly allowances that do not divide by twelve, the June to July 2023 change for care children with the highest child code, and which refusal wins when two apply.

The import tests build a changed copy of the fixture profile, import it, and check either the refusal or the boxes of the main window. The structure is sound, but the inputs are coarse. The row for the year uses code 200, and the rows after it use month 40 and month 0. Such values prove that a range check exists, but they say little about where its upper end lies.

Take year code 127, which stands for 2027. The year list runs from 2009 to 2026, so 126 is the last code with an entry. If the import wrongly accepted 127, the present row with 200 would still be refused and would still pass. With a row for 127, that mistake fails at once, because `ProfilImportieren` would return true where the loop expects false.

The same reasoning applies to the other lists. The first month without an entry is 13, the first tax class is 7, and the first region above the two known ones is 2. Child allowances go up to 7 in steps of one half, so 7.5 is the first step beyond the list. That value doubles to 15 without any rounding, which keeps the rounding of the list index out of this check. I put these five rows in front of the coarse ones and keep the coarse ones, because a wildly wrong number is still a different kind of damage.

I leave two values out of the refusal table on purpose. A list index of -1 means "no entry" for the combo boxes and is accepted by `acceptsListIndex`, so a tax class of 0 or a region of -1 might be treated differently from a value past the end. I would have to read the import itself before fixing an expectation there. The state index also stays as it is, since I would have to check how many states each region lists.

A refusal at the first outside value is only half of a limit. A check that is one too strict would refuse December or 2026, and rows that expect a refusal cannot notice that. So I add a small test of its own, `TheFirstAndLastListEntriesAreStillImported`, with one row for the first entries and one for the last. Codes 109 and 126 must show "2009" and "2026", months 1 and 12 must show "Januar" and "Dezember", and allowances 0 and 7 must show "0" and "7".

I do not fold that into the refusal table. The loop there expects false and a single read error, so a flag for "accepted" would split its body into two unrelated halves. I also leave the tax class out of the new test. Class 6 in the same profile might affect the child allowances through the handlers, and I would want to check that before I state an expectation for it.

The year 2009 has a second limit. The existing row sets code 105 and expects 2009 in the year box together with `kVor2009Meldung`. Nothing in that row says that 2009 itself is accepted quietly. If the comparison included 2009, code 109 would show the same year but also the message, and the user would be told that a calculation before 2009 is impossible although the file is fine. The new row therefore uses code 109 and expects "2009" and an empty message list.

For the monthly allowance, the documented rule is Int((field 20 + 0.001) / 12), which rounds down also below zero. The present row uses -1200, which gives about -99.9999 before rounding and "-100" after it. Rounding to the nearest whole number gives -100 as well, so the row excludes truncation towards zero but cannot distinguish rounding down from ordinary rounding.

Two values that do not divide by twelve close this. With -1201 the quotient is about -100.08, so rounding down gives "-101" while the nearest whole number would be -100. With 1199 the quotient is about 99.92, so rounding down gives "99" while the nearest would be 100. Together they fix the direction on both sides of zero, and both numbers are exact as a float, so no representation error disturbs the result.

The care children have a limit in time. From July 2023 a parent's code n also fills the children box with n - 1, and before that month it only clears the childless surcharge. The present row for the old rule changes the year to 2022, which leaves the change within 2023 open. A comparison that looks at the year alone would pass that row and still be wrong for half of 2023.

I add June 2023 and July 2023 with the same code 3. In June the surcharge box must be 0 and the children box hidden. In July the surcharge box must also be 0, but the children box is visible and shows "2". Because only the month differs between these two inputs, a failure in one of them points directly at the period check. The June row also confirms that the month box says "Juni", so the hidden box cannot come from a month that was never applied.

The third care row takes code 6, which must show "5", the last entry of the children list. I do not add code 1, a parent with no child counted. The profile keeps its child allowances unless a row changes them, and those allowances act on the care boxes as well, so I would first have to check how the handlers combine the two before expecting "0" there.

The refusal table has a gap of another sort. Its rows have either a one-off payment with a gross of 3000 or a gross of 450 with no one-off payment. The documented order is the one-off payment first and the low gross second. A profile with a gross of 450 and a one-off payment of 0.01 meets both conditions, and the loop compares the whole message list with one text. The new row therefore pins down that the one-off message appears and that it appears alone.

Apart from the new test, these are rows in existing tables, so the loops, helpers and present expectations stay as they are. The new rows probably all hold with the import as it stands, since they follow from the documented lists, the rounding rule and the order of the refusals. If one fails, I would treat it as a finding about the import and look there before touching the expected value.

@@ -108,6 +108,8 @@
     const char* meldung;
   } faelle[] = {
       {"a one-off payment of one cent", "3000", 0.01f, fall::kEinmalzahlungMeldung.data()},
+      // Both reasons apply: the one-off payment is judged first, and its message stays the only one.
+      {"a one-off payment with a gross of 450", "450", 0.01f, fall::kEinmalzahlungMeldung.data()},
       {"a gross of exactly 450", "450", 0, fall::kNiedriglohnMeldung.data()},
   };
   for (const auto& fall : faelle) {
@@ -159,6 +161,14 @@
     std::function<void(fall::Einkommensprofil&)> aendern;
     const char* feld;
   } faelle[] = {
+      // The first value after the last entry of each list: 2026, Dezember, class 6, region 1 and
+      // 7 child allowances are the last ones the boxes have.
+      {"year code 127", [](fall::Einkommensprofil& p) { p.Jahrescode = 127; }, "Jahr"},
+      {"month 13", [](fall::Einkommensprofil& p) { p.RechenMonat = 13; }, "Monat"},
+      {"class 7", [](fall::Einkommensprofil& p) { p.AktSteuerklasse = 7; }, "Steuerklasse"},
+      {"region 2", [](fall::Einkommensprofil& p) { p.Neuland = 2; }, "Ländergruppe"},
+      {"children 7.5", [](fall::Einkommensprofil& p) { p.KinderfreibetragZahl = 7.5f; }, "Kinderfreibeträge"},
+      // Values far outside.
       {"year code 200", [](fall::Einkommensprofil& p) { p.Jahrescode = 200; }, "Jahr"},
       {"month 40", [](fall::Einkommensprofil& p) { p.RechenMonat = 40; }, "Monat"},
       {"month 0", [](fall::Einkommensprofil& p) { p.RechenMonat = 0; }, "Monat"},
@@ -191,6 +201,35 @@
   }
 }
 
+// The other side of the limits above: the outermost entries of the year, month and
+// child-allowance lists are valid and must arrive in their boxes.
+TEST(ProfilImport, TheFirstAndLastListEntriesAreStillImported) {
+  const struct {
+    const char* fall;
+    int jahrescode;
+    int monat;
+    float kinder;
+    const char* jahrText;
+    const char* monatText;
+    const char* kinderText;
+  } faelle[] = {
+      {"first entries", 109, 1, 0, "2009", "Januar", "0"},
+      {"last entries", 126, 12, 7, "2026", "Dezember", "7"},
+  };
+  for (const auto& fall : faelle) {
+    SCOPED_TRACE(fall.fall);
+    Ablaufumgebung u;
+    fall::Einkommensprofil p = Fixtureprofil();
+    p.Jahrescode = fall.jahrescode;
+    p.RechenMonat = fall.monat;
+    p.KinderfreibetragZahl = fall.kinder;
+    ASSERT_TRUE(profilImportieren(u, p)) << ::testing::PrintToString(u.meldungen());
+    EXPECT_EQ(u.v().JahrCombo.text(), fall.jahrText);
+    EXPECT_EQ(u.v().MonatCombo.text(), fall.monatText);
+    EXPECT_EQ(u.v().Combo2.text(), fall.kinderText);
+  }
+}
+
 TEST(ProfilImport, SpecialCasesOfStatusYearAndCareChildren) {
   // Plain function pointers; lambdas without captures convert to them.
   struct Fall {
@@ -217,6 +256,12 @@
          p.KVSatz = p.RVSatz = p.PVSatz = p.AVSatz = 0;
        },
        [](Ablaufumgebung& u) { EXPECT_EQ(u.v().StatusCash.text(), "GS/GF (GGF)"); }},
+      {"the year 2009 itself is taken without a message",
+       [](fall::Einkommensprofil& p) { p.Jahrescode = 109; },
+       [](Ablaufumgebung& u) {
+         EXPECT_EQ(u.v().JahrCombo.text(), "2009");
+         EXPECT_TRUE(u.meldungen().empty());
+       }},
       {"a year before 2009 is set to 2009 with a message",
        [](fall::Einkommensprofil& p) { p.Jahrescode = 105; },
        [](Ablaufumgebung& u) {
@@ -228,6 +273,13 @@
       {"a negative yearly addition rounds down",
        [](fall::Einkommensprofil& p) { p.EingetragenerFreibetrag = -1200; },
        [](Ablaufumgebung& u) { EXPECT_EQ(u.v().Text3.text(), "-100"); }},
+      // Not divisible by 12: rounding to the nearest whole would give -100 and 100 here.
+      {"a yearly addition just above a whole month's amount rounds down",
+       [](fall::Einkommensprofil& p) { p.EingetragenerFreibetrag = -1201; },
+       [](Ablaufumgebung& u) { EXPECT_EQ(u.v().Text3.text(), "-101"); }},
+      {"a yearly allowance just below a whole month's amount rounds down",
+       [](fall::Einkommensprofil& p) { p.EingetragenerFreibetrag = 1199; },
+       [](Ablaufumgebung& u) { EXPECT_EQ(u.v().Text3.text(), "99"); }},
       {"child code 0 is childless in every period",
        [](fall::Einkommensprofil& p) {
          p.Jahrescode = 122;
@@ -244,6 +296,32 @@
          EXPECT_EQ(u.v().PVP.value(), 0);
          EXPECT_FALSE(u.v().KinderCmb.visible());
        }},
+      // The same code in two neighbouring months: the children box counts from July 2023.
+      {"a parent's code in June 2023 leaves the children box hidden",
+       [](fall::Einkommensprofil& p) {
+         p.Jahrescode = 123;
+         p.RechenMonat = 6;
+         p.PVKindercode = 3;
+       },
+       [](Ablaufumgebung& u) {
+         EXPECT_EQ(u.v().MonatCombo.text(), "Juni");
+         EXPECT_EQ(u.v().PVP.value(), 0);
+         EXPECT_FALSE(u.v().KinderCmb.visible());
+       }},
+      {"a parent's code in July 2023 fills the children box",
+       [](fall::Einkommensprofil& p) {
+         p.Jahrescode = 123;
+         p.RechenMonat = 7;
+         p.PVKindercode = 3;
+       },
+       [](Ablaufumgebung& u) {
+         EXPECT_EQ(u.v().PVP.value(), 0);
+         EXPECT_TRUE(u.v().KinderCmb.visible());
+         EXPECT_EQ(u.v().KinderCmb.text(), "2");
+       }},
+      {"the highest child code gives the last entry of the children box",
+       [](fall::Einkommensprofil& p) { p.PVKindercode = 6; },
+       [](Ablaufumgebung& u) { EXPECT_EQ(u.v().KinderCmb.text(), "5"); }},
       {"individual private amounts",
        [](fall::Einkommensprofil& p) {
          // With SVAutomatik at 0 the individual amounts are used: Check4 is ticked and the amounts
